`corvane help check` prints the same general text as `corvane help`. The word after `help` is silently ignored, even when no such command exists, and the exit status is 0 either way. People who know this form from other tools get no details about the command they asked about.

`corvane help COMMAND` should show what `corvane COMMAND --help` shows. An unknown name there should be refused like any unknown command, with status 2. `corvane help` alone, and `help` followed by `help`, `-h` or `--help`, should still print the general text. That text should list the new form.

The `help` branch in `main` looks at `args.words().front()` and nothing else. If that word is "help", it writes `kMainUsage` to standard output and returns 0. Any further word is already in `args.words()`, because the first word ends the options, but nobody reads it. So the need comes from a branch that decides too early, before it has considered what the user wants help about.

Two example inputs show the effect. `corvane help check` gives words "help" and "check"; today it prints the general text and returns 0, so the user has to work out the other spelling. `corvane help chekc` does exactly the same, which hides the typo. With the change, the first calls `RunCheckCommand` with the single argument `--help` and returns its status. The second prints "corvane: unknown command 'chekc'" followed by a blank line and the usage on standard error, and returns 2.

I want `help COMMAND` to be another spelling of `COMMAND --help`, not a second source of help. The header of the commands does declare usage texts such as `kChatUsage` and `kCheckUsage`, so printing those from here is tempting. However, it declares none for `sessions`, and `index` has its own header without one, so a table of texts would have holes. Going through the existing `commands` table covers all seven entries, and an entry added later gets the new form without further work. It does rest on each command answering `--help` as its only argument. They probably all do, since `CommandStyle` carries a help text for that purpose, but I still have to check it for each one.

The smallest shape is to let the branch replace `command` with the word that follows "help" and remember in a flag that a description is wanted. The lookup and the refusal at the end then serve both forms, so the unknown-command message is written once. This means `command` becomes a copy instead of a const reference, which costs nothing that matters here. The alternative of a separate lookup function would move the whole table for one extra caller, and I see no gain in that.

The run functions take a `char**`, so I cannot pass a string literal directly. A local array `help_option` holding "--help" gives writable characters, and `help_argv` holds a pointer to it plus a closing null pointer, as the real `argv` has. Both live in `main` until the command returns, so their lifetime is safe. The ordinary path still calls `run(argc - first, argv + first)` with the untouched arguments.

Some words after `help` do not name an entry in the table. `corvane help help`, `corvane help -h` and `corvane help --help` plainly ask for the general text and get it with status 0 today, so I keep that by testing for these three before the lookup. Anything else that is not in the table is refused, including `corvane help --version`. That is a visible change from status 0 to status 2, but it is the honest answer to a name the program does not know.

Words after the command's name stay ignored, as `help` ignores them today. Someone who types `corvane help index build` is best served by the help for `index`, and a complaint about "build" would only stand in the way. The general text gains one line for `help [COMMAND]` in its command list, so the form can be discovered. The comments that describe when that text is printed and what the dispatcher does need to follow, because "the word help" alone no longer tells the whole story.

A test should compare the output and status of `corvane help check` with those of `corvane check --help`, ideally for every entry in the table. It should also pin down status 2 and the message on standard error for an unknown name, and the general text with status 0 for `help`, `help help`, `help -h` and `help --help`. Any existing test that compares the general text word for word would need the new line, so that is worth checking first.

@@ -1,5 +1,5 @@
 // The corvane command: dispatches to the subcommand named by the first
-// argument.
+// argument, or shows that subcommand's help for "corvane help COMMAND".
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -11,8 +11,9 @@
 
 namespace corvane {
 
-// Printed in three ways: on standard output with status 0 for -h, --help or the word "help"; alone
-// on standard error when no command is given; and after a "corvane: " message by Refuse.
+// Printed in three ways: on standard output with status 0 for -h, --help or the word "help" with no
+// other command after it; alone on standard error when no command is given; and after a
+// "corvane: " message by Refuse.
 const char kMainUsage[] =
     "Usage: corvane COMMAND [ARGUMENTS]\n"
     "\n"
@@ -36,6 +37,7 @@
     "  index ...       build and query a word index\n"
     "  sessions STORE list|show ID|export|unanswered\n"
     "                 read the conversations a host kept in its store\n"
+    "  help [COMMAND] show this text, or the help of COMMAND\n"
     "\n"
     "Options:\n"
     "  -h, --help      show this text\n"
@@ -73,10 +75,20 @@
     std::fputs(kMainUsage, stderr);
     return 2;
   }
-  const std::string& command = args.words().front();
+  std::string command = args.words().front();
+  // Set for "help COMMAND", which is another way to write "COMMAND --help". Words after COMMAND are
+  // ignored.
+  bool describe = false;
   if (command == "help") {
-    std::fputs(kMainUsage, stdout);
-    return 0;
+    const std::string topic =
+        args.words().size() > 1 ? args.words()[1] : command;
+    // Help about "help" itself is the main text too.
+    if (topic == "help" || topic == "-h" || topic == "--help") {
+      std::fputs(kMainUsage, stdout);
+      return 0;
+    }
+    command = topic;
+    describe = true;
   }
   using Run = int (*)(int, char**);
   const std::pair<const char*, Run> commands[] = {
@@ -88,12 +100,18 @@
       {"index", corvane::RunIndexCommand},
       {"sessions", corvane::RunSessionsCommand},
   };
-  // The command's arguments are the rest of argv, as given.
+  // The command's arguments are the rest of argv, as given, or "--help" alone when it is to be
+  // described. Like argv, help_argv ends with a null pointer.
   const int first = argc - static_cast<int>(args.words().size()) + 1;
-  for (const auto& [name, run] : commands)
-    if (command == name) return run(argc - first, argv + first);
-  // Prints "corvane: unknown command 'x'", a blank line and the usage on standard error, and
-  // returns 2.
+  char help_option[] = "--help";
+  char* help_argv[] = {help_option, nullptr};
+  for (const auto& [name, run] : commands) {
+    if (command != name) continue;
+    if (describe) return run(1, help_argv);
+    return run(argc - first, argv + first);
+  }
+  // For "corvane x" and "corvane help x" alike: prints "corvane: unknown command 'x'", a blank line
+  // and the usage on standard error, and returns 2.
   return args.Refuse(
       corvane::UsageProblem("unknown command '" + command + "'"));
 }
